The load benchmarks run GetCompo, MakeCompo and LoadDB on two large files, one with data-sheet numbers and one at full precision. Both files sit in hosts that live at the same time and hold the same record names, so a result marked "full:0" may really come from the full-precision file, and the GetCompo check would still pass. Make sure each result belongs to the file that its argument names, with a GetCompo list that shows which file it came from. Also report the file size and the bytes loaded per second beside each time, so that the two precisions can be compared.

Today `Host` owns two function-local statics, `sheet` and `full`, and each of them contains its own `reltest::PluginHost`. The first call constructs both, whichever precision was asked for, and from then on both hosts stay alive until exit. The function then returns one of the two, and the benchmarks assume that the exports read the file of the host they were given.

That assumption is weak. The database library keeps one database per library instance, and `SetFolderDB` takes only a folder, with nothing that identifies a host. Two harnesses in one process probably load the same instance of that library, so the host constructed last probably decides which folder is used. Here that is `full`. `BM_GetCompo` calls the export directly with a buffer and two numbers and passes nothing from `host`, so the export has no way to know which file was meant. `BM_LoadDB` is safer, because it passes the full path from `DatabaseFile()`.

The check after the `BM_GetCompo` loop cannot reveal a mix-up. Both files name their records "BCX" plus the number plus "-25", so the search for `IBCX10000-25;` succeeds on either list. With argument 0, if the library's folder is that of `full`, the export loads the full-precision file, the check passes, and the time is printed under the data-sheet label. The result looks valid and is wrong by the difference between a file of about 9 MB and one of about 13 MB.

The output also does not help a reader notice this. It contains a time and nothing about the file, and the only sizes are the approximate ones in the comment. If the size and the throughput stand beside the time, the two precisions can be compared per byte, and a change in the record contents shows up as a changed size instead of an unexplained slowdown.

I could keep the two hosts and call `harness->SetDatabaseFolder` before each benchmark. That corrects the folder, but it leaves two hosts registered with the same plug-in, and the message window and library table probably also belong to whichever registered last. A single host avoids the question altogether: there is one folder and one registration, and the file inside is replaced when the precision changes. So `LargeDatabase` gets one `host` and a `Select` function, and `Large` replaces `Host` as the way to reach it. `Select` returns at once when the wanted file is already there. This matters because the benchmark library may call the same function several times while it settles the iteration count, and those repeats should not rewrite the file. I use `fileBytes` equal to 0 as the sign that no file has been written yet, since a written database is never empty.

The rewriting happens before the `for (auto _ : state)` loop, so it is not part of the measured time. When the benchmarks run in their registered order, the precision alternates a few times and each change costs one serialization. A run filtered to one precision becomes cheaper, because the other file is no longer built. I rely on `WriteDatabase` replacing an existing file, which its role in the fault tests makes likely but which is still worth checking.

For the names I add `RecordName`, which uses "BCX" for the data-sheet file and "BCW" for the full-precision one. The two series have the same length, so the names add no difference in file size. `BM_GetCompo` builds the expected entry from the same function. With argument 0 it looks for `IBCX10000-25;`, exactly as now, and with argument 1 for `IBCW10000-25;`. If the export ever read the other file, the search would fail and the run would be reported as an error. The leading "I" stays as it is, since the first number of each record does not depend on the precision.

`ReportFile` sets a `file_MB` counter and passes the iteration count times `fileBytes` to `SetBytesProcessed`. For a file of 9,000,000 bytes and 100 iterations, the counter is 9 and the total is 900,000,000 bytes, from which the library derives the rate. This is correct because each call loads the whole file once, as the comment at the top of the benchmarks says. I take the size from `ReadBytes().size()` right after writing, so it is the size actually on disk and not an estimate.

All three benchmarks call `ReportFile` after their loop, including after a `break` that follows `SkipWithError`. That is harmless, because a run with an error is reported as an error and not as a measurement. The benchmark names, arguments and units stay the same, so existing filters still select the same runs. Only the extra output columns and the record names of the full-precision file differ.

What should be pinned down is the link between argument and file, and the sharpened list check does that on every `BM_GetCompo` run. I do not turn the 20 ms target into a failure, because a time limit would depend on the machine. `BM_MakeCompo` gets no equivalent check, since it would have to know where a record's numbers land in the data block; it relies on there being only one file in the one host's folder.

@@ -2,6 +2,7 @@
 // transistor of a 10,000-record DBTrans.xml. Each call loads the whole file, as
 // the plug-in's contract says, so the time per call is mostly the load.
 // Target: under 20 ms per GetCompo. LoadDB alone is measured for comparison.
+// Each result also gives the size of the file and the bytes loaded per second.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,17 @@
 // A host with a 10,000-record file and names like a catalogue's. Numbers as a
 // data sheet gives them (two or three digits, about 9 MB), or at full precision
 // (17 digits, as the editor's export writes computed values: about 13 MB).
+// One host holds the two files in turn: the database library knows one folder
+// at a time, which two live hosts would compete for.
 struct LargeDatabase {
-    explicit LargeDatabase(bool full)
+    // The name of record `r`. Each file has a series of its own, of the same
+    // length, so that a list tells which file it came from.
+    static std::string RecordName(int r, bool full)
+    {
+        return (full ? "BCW" : "BCX") + std::to_string(r) + "-25";
+    }
+
+    static tabor::Database Records(bool full)
     {
         tabor::Database database;
         for (int r = 1; r <= kRecords; ++r) {
@@ -29,38 +39,63 @@
             numbers[0] = r % 3 == 0 ? 2.0 : 1.0;
             for (size_t k = 1; k < numbers.size(); ++k)
                 numbers[k] *= full ? 1.0 + 1e-7 * r + 1e-9 * static_cast<double>(k) : 1.0 + (r % 90) / 100.0;
-            database.records.push_back(reltest::Stored("BCX" + std::to_string(r) + "-25", numbers));
+            database.records.push_back(reltest::Stored(RecordName(r, full), numbers));
         }
-        host.WriteDatabase(database);
+        return database;
     }
+
+    // Writes the wanted file into the folder, unless it is there already.
+    void Select(bool full)
+    {
+        if (fileBytes != 0 && full == holdsFull)
+            return;
+        host.WriteDatabase(Records(full));
+        fileBytes = static_cast<int64_t>(host.ReadBytes().size());
+        holdsFull = full;
+    }
+
     reltest::PluginHost host;  // its folder goes at exit
+    int64_t fileBytes = 0;     // 0 until the first file is written
+    bool holdsFull = false;
 };
 
-reltest::PluginHost& Host(bool fullPrecision)
+// The one host, its folder holding the file of the wanted precision.
+LargeDatabase& Large(bool full)
 {
-    static LargeDatabase sheet(false);
-    static LargeDatabase full(true);
-    return fullPrecision ? full.host : sheet.host;
+    static LargeDatabase large;
+    large.Select(full);
+    return large;
+}
+
+// Adds the file's size and the load rate to a result; every call loads the file once.
+void ReportFile(benchmark::State& state, const LargeDatabase& large)
+{
+    state.counters["file_MB"] = static_cast<double>(large.fileBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * large.fileBytes);
 }
 
 void BM_GetCompo(benchmark::State& state)
 {
-    reltest::PluginHost& host = Host(state.range(0) != 0);
+    const bool full = state.range(0) != 0;
+    LargeDatabase& large = Large(full);
     std::vector<char16_t> buffer(1 << 20);
     for (auto _ : state) {
         GetCompo(buffer.data(), static_cast<int32_t>(buffer.size()), 9, 0);
         benchmark::DoNotOptimize(buffer.data());
     }
     const std::u16string list(buffer.data());
-    if (list.find(u"IBCX10000-25;") == std::u16string::npos)
+    const std::u16string last = u"I" + platform::FromUtf8(LargeDatabase::RecordName(kRecords, full)) + u";";
+    if (list.find(last) == std::u16string::npos)
         state.SkipWithError("the list does not hold the last record");
-    host.TakeLines();
+    ReportFile(state, large);
+    large.host.TakeLines();
 }
 BENCHMARK(BM_GetCompo)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MakeCompo(benchmark::State& state)
 {
-    reltest::PluginHost& host = Host(state.range(1) != 0);
+    LargeDatabase& large = Large(state.range(1) != 0);
+    reltest::PluginHost& host = large.host;
     const auto record = static_cast<uint16_t>(state.range(0));
     for (auto _ : state) {
         if (!host.Make(record)) {
@@ -68,13 +103,15 @@
             break;
         }
     }
+    ReportFile(state, large);
     host.TakeLines();
 }
 BENCHMARK(BM_MakeCompo)->ArgNames({"record", "full"})->ArgsProduct({{0, kRecords - 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_LoadDB(benchmark::State& state)
 {
-    const std::u16string file = platform::FromUtf8(Host(state.range(0) != 0).DatabaseFile());
+    const LargeDatabase& large = Large(state.range(0) != 0);
+    const std::u16string file = platform::FromUtf8(large.host.DatabaseFile());
     for (auto _ : state) {
         int32_t fields = 0;
         if (tabor::LoadDB(file.c_str(), &fields) != kRecords) {
@@ -83,6 +120,7 @@
         }
         tabor::CloseDB();
     }
+    ReportFile(state, large);
 }
 BENCHMARK(BM_LoadDB)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
